The MOVEM mode sweep leaves out storing through -(An). For the modes it covers, it does not check where the program counter ends up, whether the condition codes survive, or how much data went over the bus. The base register is checked only for stores, so a wrong step after (An)+ goes unnoticed there. LEA and PEA have no sweep over their addressing modes at all. Please close these gaps, so that a mistake in one addressing form of these three instructions is caught by name. The existing checks must keep their strength.

The sweep in movem_every_mode is the broadest check of MOVEM here, but it observes little about each instruction. It compares the clocks, then memory for stores or the two loaded registers for loads. The base register A0 is compared only inside the to_memory branch. A load through (A0)+ therefore passes even if A0 stays put or moves by the wrong amount, although that step is the one thing that separates the mode from plain (A0).

The comment above the sweep also says that predecrement is not in the table, because its list runs backwards. That is a reason for a different list word, not for leaving the mode out. With bit 15 naming D0, D1 sits at bit 14 and A2 at bit 5, so the pair D1/A2 is written 0x4020. With that word, the row stores the same two registers as the other storing rows and can use the same memory checks.

The second difference is where the block lies. The other rows can give one address for both sizes, since the first register sits at the effective address. For -(A0) the block ends at the starting A0, so its lowest address depends on the size. Starting from 0x2000, two words begin at 0x1FFC and two longs at 0x1FF8. I let the row hold 0x2000 and work out the lowest address in the loop.

I considered a separate test for predecrement, but it would repeat the set-up, the clock formula and the memory checks. Fitting it into the table costs one extra field, a0_step, which is 0 by default, 1 for (A0)+ and -1 for -(A0). The default member initializer leaves the other rows as they are. The same field also gives the expected A0 for every row: 0x2000 plus a0_step times the bytes moved.

Take the (A0)+ load as an example. With words, D1 and A2 take four bytes, so A0 should end at 0x2004; with longs it should end at 0x2008. Today neither value is compared, and an A0 of 0x2000 would pass as well. With the new expectation both sizes are pinned. Rows with a step of 0 still expect 0x2000, so the existing check on stores keeps its strength and now covers loads too.

For the new -(A0) row, the word form should store 0x8001 at 0x1FFC and 0x0002 at 0x1FFE, leave A0 at 0x1FFC and take 8 + 2 * 4 = 16 clocks. The long form should store 0x11118001 at 0x1FF8 and 0x22220002 at 0x1FFC, leave A0 at 0x1FF8 and take 8 + 2 * 8 = 24. D1 must lie below A2 in memory even though the transfer starts with A2, so a handler that reads the list in the wrong direction fails here.

The program counter is cheap to check, because the loop that places the code already leaves at pointing just past the last word. Comparing pc_reg with at catches a mode that fetches too few or too many extension words. Such a mistake can otherwise stay hidden when only one instruction runs, since nothing executes at the wrong place.

The condition codes need a starting value that an accidental flag update cannot reproduce. The 68000 leaves them alone for these instructions, so I start with X, Z, V and C set and N clear. The interpreter's helper for moves, flags_logic, clears V and C whatever the value is, so a stray call to it would show up. Starting from all flags clear would be weaker, because a nonzero positive value would leave them clear again.

For bus traffic I add up the sizes of the accesses instead of comparing whole logs. MOVEM to -(A7) is known to send each long as two words, low half first, while long loads appear as one access of size 4. An exact log in the shared loop would need a separate expectation per direction and mode, and the order already has its own tests. The sum is independent of how a long is split: two registers must account for four or eight bytes in the expected direction and none in the other. This still catches an additional read past the last register.

LEA and PEA form the same address and differ in where they put it, so one table can drive both. The rows hold the low six opcode bits, the extension words, the address and the LEA clocks. The opcode is then 0x43C0 for LEA into A1, or 0x4840 for PEA, combined with those bits. On the 68000, PEA takes 8 clocks more than LEA in each of these modes, for example 12 against 4 for (A0), so a second clock column would add nothing.

I pick operands that tell sign extension apart from zero extension. D0 holds 0x0001FFFC, which is -4 as a word index and 0x1FFFC as a long one. With A0 at 0x2000 and a displacement of -2, the word form must give 0x1FFA and the long form 0x21FFA. A handler that took the low word without its sign would give 0x11FFA instead. The absolute short row uses 0x8000, which must become 0xFFFF8000 in full, because neither instruction cuts the address to the bus width.

The PC-relative rows count from the extension word at 0x1002. A displacement of 0xFFFE therefore leads back to 0x1000, and the indexed row with a displacement of 0x10 and D0 as a word gives 0x1012 - 4 = 0x100E. Counting from the opcode or from the end of the instruction would move both results by two, so the rows pin down the base as well.

For each of these rows the stack pointer matters in both instructions. LEA must leave A7 at 0x9000 and transfer no data; PEA must leave it at 0x8FFC, write four bytes there and read none. I keep lea_makes_no_bus_access, since its comment also records that instruction fetches stay out of the log, which the new sweep relies on.

The two shared pieces, the starting flags and the byte count, belong at file scope because both sweeps use them. The loop comments that describe the excluded mode and the unchanged base register have to change too, as they would no longer be true. Everything stays within this test source: the fixture already offers pc_reg, set_ccr, ccr and the bus log, so the interpreter and the shared headers need no change.

@@ -2,6 +2,19 @@
 #include <string>
 
 #include "test_support.h"
+
+// Starting flags of the mode sweeps. None of these instructions touches the flags, while a stray
+// flag update from a moved value would at least clear V and C.
+static constexpr uint32_t kept_flags = ccr_x | ccr_z | ccr_v | ccr_c;
+
+// Bytes moved by the logged writes, or by the logged reads of either kind. A long may be logged as
+// one access or as two words, so the sizes are added up instead of the entries counted.
+static int logged_bytes(bool written) {
+    int bytes = 0;
+    for (const auto& a : bus_log)
+        if ((a.kind == 'w') == written) bytes += a.size;
+    return bytes;
+}
 
 // Runs single 68000 instructions that compute addresses or move register lists, then compares
 // registers, memory, clocks and bus traffic. The table test hands its rows to run_cases; the
@@ -95,29 +108,81 @@
     EXPECT_TRUE(bus_log.empty());
 }
 
-// Runs each row twice, as word and as long, through the same set-up and checks. Predecrement is
-// not in the table: its reversed list order would make 0x0402 mean D5 and A6 instead of D1 and A2.
+// LEA and PEA form the same address and differ only in where it goes, so each row runs as LEA into
+// A1 and as PEA.
+TEST(address, lea_and_pea_every_mode) {
+    struct address_case {
+        const char* name;
+        uint32_t mode;  // opcode bits 0-5
+        std::vector<uint16_t> extension;
+        uint32_t address;
+        int lea_clocks;  // PEA takes 8 more for the push
+    };
+    // A0 is 0x2000 and D0 is 0x0001FFFC, which is -4 as a word index. The PC-relative rows count
+    // from the extension word at 0x1002.
+    const address_case cases[] = {
+        {"(a0)", 0x10, {}, 0x2000, 4},
+        {"d16(a0)", 0x28, {0xFFF0}, 0x1FF0, 8},
+        {"d8(a0,d0.w)", 0x30, {0x00FE}, 0x1FFA, 12},
+        {"d8(a0,d0.l)", 0x30, {0x08FE}, 0x21FFA, 12},
+        {"abs.w", 0x38, {0x8000}, 0xFFFF8000, 8},
+        {"abs.l", 0x39, {0x1234, 0x5678}, 0x12345678, 12},
+        {"d16(pc)", 0x3A, {0xFFFE}, 0x1000, 8},
+        {"d8(pc,d0.w)", 0x3B, {0x0010}, 0x100E, 12},
+        {"d8(pc,d0.l)", 0x3B, {0x0810}, 0x2100E, 12},
+    };
+    for (const auto& c : cases)
+        for (bool push : {false, true}) {
+            SCOPED_TRACE(std::string(push ? "pea " : "lea ") + c.name);
+            reset_cpu();
+            poke16(code_base, (push ? 0x4840u : 0x43C0u) | c.mode);
+            uint32_t at = code_base + 2;
+            for (uint16_t w : c.extension) {
+                poke16(at, w);
+                at += 2;
+            }
+            set_reg(a0, 0x2000);
+            set_reg(d0, 0x0001FFFC);
+            set_ccr(kept_flags);
+            const int32_t used = interp_execute(1);
+            EXPECT_EQ(used, c.lea_clocks + (push ? 8 : 0));
+            EXPECT_EQ(reg(pc_reg), at);
+            EXPECT_EQ(ccr(), kept_flags);
+            EXPECT_EQ(reg(a0), 0x2000u);
+            // Only the push moves data, and only the push moves A7.
+            EXPECT_EQ(logged_bytes(true), push ? 4 : 0);
+            EXPECT_EQ(logged_bytes(false), 0);
+            EXPECT_EQ(reg(a7), push ? ssp_base - 4 : ssp_base);
+            EXPECT_EQ(push ? peek32(ssp_base - 4) : reg(a1), c.address);
+        }
+}
+
+// Runs each row twice, as word and as long, through the same set-up and checks. The reversed list
+// order of predecrement would make 0x0402 mean D5 and A6, so that row names D1 and A2 as 0x4020.
 TEST(address, movem_every_mode) {
-    // D1/A2 (list 0x0402) through each mode, both directions and sizes.
+    // D1/A2 through each mode, both directions and sizes.
     struct movem_case {
         const char* name;
         std::vector<uint16_t> code;
-        uint32_t address;  // where the first register goes or comes from
+        // Where the first register goes or comes from; for -(a0), where the block ends.
+        uint32_t address;
         // Base clocks without the transfers, which are added when the result is checked.
         int clocks_w, clocks_l;
         bool to_memory;
+        int a0_step = 0;  // 1 when A0 moves up past the block, -1 when it moves down
     };
     // Loading costs 4 clocks more than storing through the same mode. Both PC-relative rows count
     // from the word after the list, at 0x1004: 0x1004 + 0x1FFC = 0x3000 and 0x1004 + 0x10 =
     // 0x1014.
     const movem_case cases[] = {
         {"(a0)", {0x4890, 0x0402}, 0x2000, 8, 8, true},
+        {"-(a0)", {0x48A0, 0x4020}, 0x2000, 8, 8, true, -1},
         {"d16(a0)", {0x48A8, 0x0402, 0x0010}, 0x2010, 12, 12, true},
         {"d8(a0,d0)", {0x48B0, 0x0402, 0x0004}, 0x2004, 14, 14, true},
         {"abs.w", {0x48B8, 0x0402, 0x3000}, 0x3000, 12, 12, true},
         {"abs.l", {0x48B9, 0x0402, 0x0000, 0x3000}, 0x3000, 16, 16, true},
         {"(a0) to registers", {0x4C90, 0x0402}, 0x2000, 12, 12, false},
-        {"(a0)+ to registers", {0x4C98, 0x0402}, 0x2000, 12, 12, false},
+        {"(a0)+ to registers", {0x4C98, 0x0402}, 0x2000, 12, 12, false, 1},
         {"d16(a0) to registers", {0x4CA8, 0x0402, 0x0010}, 0x2010, 16, 16, false},
         {"d8(a0,d0) to registers", {0x4CB0, 0x0402, 0x0004}, 0x2004, 18, 18, false},
         {"abs.w to registers", {0x4CB8, 0x0402, 0x3000}, 0x3000, 16, 16, false},
@@ -140,6 +205,7 @@
             // shows up.
             set_reg(d1, 0x11118001);
             set_reg(a2, 0x22220002);
+            set_ccr(kept_flags);
             if (!c.to_memory) {
                 // These two longs serve both sizes. As words, D1 takes 0x8001 and A2 takes 0xFFFF;
                 // as longs, D1 takes 0x8001FFFF and A2 takes 0x00020003.
@@ -150,16 +216,25 @@
             // Two registers move, at 4 clocks each for words and 8 for longs: (a0).l takes 8 + 2 *
             // 8 = 24.
             EXPECT_EQ(used, (sz == 2 ? c.clocks_w : c.clocks_l) + 2 * (sz == 2 ? 4 : 8));
+            // All code words were fetched, and the flags survive.
+            EXPECT_EQ(reg(pc_reg), at);
+            EXPECT_EQ(ccr(), kept_flags);
+            // Only (a0)+ and -(a0) move the base register, by the size of the whole block.
+            EXPECT_EQ(reg(a0), 0x2000u + c.a0_step * 2 * sz);
+            // The two registers account for all the data traffic.
+            EXPECT_EQ(logged_bytes(c.to_memory), 2 * sz);
+            EXPECT_EQ(logged_bytes(!c.to_memory), 0);
             if (c.to_memory) {
+                // D1 lies lowest in memory in every mode. The block of -(a0) ends at the address in
+                // the table, so its start depends on the size.
+                const uint32_t first = c.a0_step < 0 ? c.address - 2 * sz : c.address;
                 if (sz == 2) {
-                    EXPECT_EQ(flat_peek16(c.address), 0x8001u);
-                    EXPECT_EQ(flat_peek16(c.address + 2), 0x0002u);
+                    EXPECT_EQ(flat_peek16(first), 0x8001u);
+                    EXPECT_EQ(flat_peek16(first + 2), 0x0002u);
                 } else {
-                    EXPECT_EQ(peek32(c.address), 0x11118001u);
-                    EXPECT_EQ(peek32(c.address + 4), 0x22220002u);
+                    EXPECT_EQ(peek32(first), 0x11118001u);
+                    EXPECT_EQ(peek32(first + 4), 0x22220002u);
                 }
-                // The storing modes in the table leave the base register alone.
-                EXPECT_EQ(reg(a0), 0x2000u);
             } else if (sz == 2) {
                 // Word loads fill the whole register by sign extension, data registers included:
                 // 0x8001 becomes 0xFFFF8001.
